When PROGRAM is a wrapper script that starts the real application as a child, the watcher does not recognise the application's window, because _NET_WM_PID then names the child and not the process that was launched. The run ends in a timeout, and the child can be left running on the display. Please add a `--group` option under which windows of processes started by PROGRAM count too. The memory and CPU figures should cover the application, and those processes should be ended with PROGRAM. Runs without the option must measure as they do today.

The watcher decides whether a mapped window belongs to the program with one comparison: `WindowPid(dpy, ev.xmap.window, netWmPid) == pid`, where `pid` is the process returned by `fork`. That holds for a binary started directly, and for a script that ends in `exec`, because the process id survives the exec. It fails as soon as PROGRAM starts the application as a child and waits for it, which is an ordinary shape for a launcher script.

Take a wrapper with process id 4100 that starts the application as 4101. The window is mapped with _NET_WM_PID 4101, the comparison is 4101 == 4100, and `shown` stays `None`. The wrapper is still alive, so `Reaped(pid)` is false, and the loop leaves only once `now > deadline`. With the default timeout that is 20 seconds spent on a window that was on the screen all along.

A wrapper that starts the application in the background and exits fails differently. `Reaped(4100)` returns true on the next pass, `ended` becomes true, and the run is over although 4101 may be about to show its window. Since `EndProgram` is called only when `ended` is false, nothing ends 4101 at all. In the waiting case `EndProgram` does run, but it signals 4100 alone, so 4101 probably outlives the script and stays on the display for the next measurement.

So three questions need the same wider answer: which process a window may name, when the program has ended, and who gets the signals. A process group answers all of them. If the child puts itself into a group of its own before `execvp`, the group id equals `pid`, and whatever it starts inherits that group unless it deliberately leaves. Membership is then `getpgid(owner) == pid`, the signals go to `-pid`, and `kill(-pid, 0)` tells whether anybody is left.

The alternative is to walk the parent ids in /proc from the window's process up to `pid`. The file already reads /proc, so this would fit, but it breaks in the background case: once 4100 has exited, 4101 has a new parent and the chain no longer leads to `pid`. It also offers no single target for a signal, so ending the tree would mean collecting processes that may fork in the meantime. The group has neither problem.

I make this an option and not the default. A process group of its own changes how the program relates to the terminal, and summing CPU time over several processes changes what `cpu_ms` means. Without `--group`, neither `setpgid` call is made, the owner must equal `pid`, the CPU figure comes from `CpuMs(pid)`, and the signals go to `pid` as before. The one difference seen without the option is that the usage text lists `--group`.

The group has to exist before anybody relies on it, and after `fork` it is not known whether parent or child runs first. Both therefore call `setpgid`. If the child has already reached its exec, the parent's call fails, but then the child has made its own call, so that failure can be ignored. The parent makes its call before it assigns `childPid`, so a signal handler that sees a nonzero value always has an existing group to aim at.

`OnSignal` kills `childPid` when it is greater than 0. The smallest extension is to store `-pid` there under `--group` and test for nonzero, since `kill` already treats a negative argument as a group. This matters because the group no longer receives an interrupt typed at the terminal; the watcher gets it and passes on a SIGKILL. What cannot be covered is a SIGKILL of the watcher itself. `PR_SET_PDEATHSIG` is not inherited across `fork`, so in that case only PROGRAM is sure to die, and the header comment has to say so.

Whether the program has ended becomes a small function, `Ended`, used by both the event loop and `EndProgram`. It reaps the leader first, because an unreaped zombie still counts as a member of its group. Asking again after the leader is gone is safe, since `Reaped` also accepts `ECHILD`. With the group, the answer is true only if `kill(-pid, 0)` then fails with `ESRCH`. For the background wrapper this means 4100 is reaped, 4101 still answers, `Ended` returns false, and the loop keeps waiting for the window.

`EndProgram` keeps its sequence of SIGTERM, up to two seconds of waiting, then SIGKILL, only with a target that may be the group. The closing `waitpid` stays correct if the leader was reaped earlier, since it then returns at once with an error. A member that has exited but is never reaped by its new parent, as can happen in a container with a poor init, costs the full two seconds but cannot hang the watcher, because nothing loops after the SIGKILL.

The figures need a decision each. For memory I read VmHWM of the process that the window names, so a direct start and a wrapped start describe the same process; adding up peaks reached at different moments, with shared pages counted repeatedly, would give a number that is hard to interpret. For CPU time I sum `CpuMs` over the group's processes present at the map, because the work before the window may be spread over several of them. Processes already reaped by then are missing from the sum, and the header states that limit.

The owner is resolved in `ProgramWindowPid`, which returns the process id named by the window or -1. `WindowPid` gives -1 when the property is absent, and a client could also write 0, which `getpgid` would take to mean the watcher itself. Rejecting everything not above 0 first keeps both cases away from the group lookup. In the first example the function now sees 4101, finds `getpgid(4101) == 4100`, and returns 4101, so `shown` and `mapMs` are set at that map event and `VmHwmKb(4101)` supplies the memory figure.

Some launchers start the application in a new session or a new group, and `--group` does not follow those. The windows are then still not recognised and the processes not ended, which is the result without the option too. I prefer to document that limit, because following such processes would bring back the parent walk with its weakness around exited launchers.

A test should use two small scripts around any program that sets _NET_WM_PID: one that runs it in the foreground without `exec`, and one that starts it in the background and exits. With `--group` both should exit with status 0, report a `map_ms` that is not negative, and leave no process of the group behind. The same program started directly should succeed with and without the option. A script that exits without starting anything should still fail promptly under `--group` and not wait for the timeout.

@@ -1,6 +1,7 @@
 // Starts a program on the X display in DISPLAY and times it until its window is shown.
 //
-//   varnox_window_watch [--timeout SECONDS] [--preload LIBRARY] -- PROGRAM [ARGUMENTS...]
+//   varnox_window_watch [--timeout SECONDS] [--preload LIBRARY] [--group]
+//                       -- PROGRAM [ARGUMENTS...]
 //
 // Prints one line and ends the program (SIGTERM, then SIGKILL after two seconds):
 //   map_ms=<launch to the program's first top-level window being mapped>
@@ -16,6 +17,17 @@
 // Exit status 0 once the window was seen; 1 when it did not appear within the timeout
 // (default 20 s), the program ended on its own, or something failed. The program is ended
 // in every case, and dies with the watcher should the watcher be killed.
+//
+// --group is for a PROGRAM that starts the real one as a child, as wrapper scripts do. It
+// runs PROGRAM in a process group of its own and takes the whole group for the program:
+//   - a window counts when its _NET_WM_PID is any process of the group;
+//   - vmhwm_kb is that of the process the window names;
+//   - cpu_ms is the sum over the group's processes that exist when the window is mapped, so
+//     what already reaped processes had run is missing from it;
+//   - the program has ended on its own once no process of the group is left;
+//   - SIGTERM and SIGKILL go to the whole group.
+// Processes that leave the group (setsid, setpgid) are not followed. Should the watcher
+// itself get SIGKILL, only PROGRAM is sure to die with it, not the processes it started.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -62,7 +74,8 @@
 
 void OnSignal(int sig)
 {
-    if (childPid > 0)
+    // Negative under --group, which makes kill() reach the whole process group.
+    if (childPid != 0)
         kill(childPid, SIGKILL);
     signal(sig, SIG_DFL);
     raise(sig);
@@ -129,26 +142,75 @@
     return r == pid || (r < 0 && errno == ECHILD);
 }
 
-void EndProgram(pid_t pid)
-{
-    if (Reaped(pid))
+// The process that window `w` names as its own if that belongs to the program, else -1. The
+// program is the process `pid` or, with `group`, every process of the group `pid` leads.
+pid_t ProgramWindowPid(Display* dpy, Window w, Atom netWmPid, pid_t pid, bool group)
+{
+    const long named = WindowPid(dpy, w, netWmPid);
+    // 0 would mean the watcher itself to getpgid().
+    if (named <= 0)
+        return -1;
+    const pid_t owner = static_cast<pid_t>(named);
+    if (owner == pid || (group && getpgid(owner) == pid))
+        return owner;
+    return -1;
+}
+
+// CpuMs() summed over the processes now in the process group `group`; -1 if none of them
+// can be read.
+double GroupCpuMs(pid_t group)
+{
+    DIR* dir = opendir("/proc");
+    if (dir == nullptr)
+        return -1;
+    double total = -1;
+    while (const dirent* entry = readdir(dir)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (number <= 0 || *end != '\0')
+            continue;
+        const pid_t member = static_cast<pid_t>(number);
+        if (getpgid(member) != group)
+            continue;
+        // A process may end between the two looks at it; it is left out then.
+        const double ms = CpuMs(member);
+        if (ms >= 0)
+            total = total < 0 ? ms : total + ms;
+    }
+    closedir(dir);
+    return total;
+}
+
+// Whether the program is gone: the process `pid` or, with `group`, the whole group it leads.
+bool Ended(pid_t pid, bool group)
+{
+    // The leader is reaped first, as a zombie still counts as a member of its group.
+    if (!Reaped(pid))
+        return false;
+    return !group || (kill(-pid, 0) < 0 && errno == ESRCH);
+}
+
+void EndProgram(pid_t pid, bool group)
+{
+    if (Ended(pid, group))
         return;
-    kill(pid, SIGTERM);
+    const pid_t target = group ? -pid : pid;
+    kill(target, SIGTERM);
     const double deadline = NowMs() + 2000;
     while (NowMs() < deadline) {
-        if (Reaped(pid))
+        if (Ended(pid, group))
             return;
         usleep(5000);
     }
-    kill(pid, SIGKILL);
+    kill(target, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: varnox_window_watch [--timeout SECONDS] [--preload LIBRARY] -- PROGRAM "
-                 "[ARGUMENTS...]\n");
+                 "usage: varnox_window_watch [--timeout SECONDS] [--preload LIBRARY] [--group] "
+                 "-- PROGRAM [ARGUMENTS...]\n");
     return 1;
 }
 
@@ -158,6 +220,7 @@
 {
     double timeoutMs = 20000;
     const char* preload = nullptr;
+    bool group = false;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
@@ -169,6 +232,8 @@
             timeoutMs = 1000 * std::atof(argv[++first]);
         else if (arg == "--preload" && first + 1 < argc)
             preload = argv[++first];
+        else if (arg == "--group")
+            group = true;
         else
             return Usage();
     }
@@ -206,6 +271,8 @@
     }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (group)
+            setpgid(0, 0);
         close(ConnectionNumber(dpy));
         if (preload != nullptr)
             setenv("LD_PRELOAD", preload, 1);
@@ -213,10 +280,16 @@
         std::perror("varnox_window_watch: exec");
         _exit(127);
     }
-    childPid = pid;
+    // Done on both sides of the fork, so that the group exists whichever runs first. Here it
+    // fails once the child has reached its exec, and the child has made the group by then.
+    if (group)
+        setpgid(pid, pid);
+    childPid = group ? -pid : pid;
 
     std::set<Window> created;
     Window shown = None;
+    // The process the shown window names: `pid`, or under --group any process of its group.
+    pid_t owner = -1;
     double mapMs = -1;
     double paintMs = -1;
     double cpuMs = -1;
@@ -237,10 +310,10 @@
                     XDamageCreate(dpy, ev.xcreatewindow.window, DamageReportRawRectangles);
 #endif
             } else if (ev.type == MapNotify && shown == None && ev.xmap.event == root &&
-                       WindowPid(dpy, ev.xmap.window, netWmPid) == pid) {
+                       (owner = ProgramWindowPid(dpy, ev.xmap.window, netWmPid, pid, group)) > 0) {
                 shown = ev.xmap.window;
                 mapMs = at - launch;
-                cpuMs = CpuMs(pid);
+                cpuMs = group ? GroupCpuMs(pid) : CpuMs(pid);
             }
 #ifdef VARNOX_WATCH_DAMAGE
             else if (damage && ev.type == damageEvent + DamageNotifyOffset && shown != None &&
@@ -261,7 +334,7 @@
             break;
         if (now > deadline)
             break;
-        if (Reaped(pid)) {
+        if (Ended(pid, group)) {
             ended = true;
             break;
         }
@@ -269,9 +342,9 @@
         poll(&fd, 1, 20);
     }
 
-    const long hwm = ended ? -1 : VmHwmKb(pid);
+    const long hwm = ended ? -1 : VmHwmKb(owner);
     if (!ended)
-        EndProgram(pid);
+        EndProgram(pid, group);
     childPid = 0;
     XCloseDisplay(dpy);
 
